The keyboard tests leave several promises to a user without a mouse unchecked. The Escape test's comment speaks of a hidden close button, but only a disabled one is tried. The backward Tab walk stops after three controls, Space is not tried on a disabled button, and choosing from an open list with the arrows and Enter is not covered. Please extend the cases to these, and to a window with nothing to focus, agreement on who holds the focus, the ring and the input method after Shift+Tab, typing into a read-only edit, and the edit's editing keys. The toolkit's behaviour must not change.

The keyboard tests exist to say what somebody without a mouse can rely on, so I start by comparing what they claim with what they press. The clearest mismatch is in the Escape test. Its comment says that a close button which is hidden or disabled does not answer Escape, yet the lines below it only disable closebtn before pressing the key. If the visibility condition were lost, that test would still pass.

The same pattern appears elsewhere. The disabled stateBtn is tried with Enter alone, although the comment there speaks of the keys in the plural. The ring test ends on a forward Tab, and the input-method test leaves the edit with Tab but does not come back with Shift+Tab. These are ordinary steps in filling in a dialog, and a regression in any of them would go unnoticed here.

The first thing I want is a stronger walk. Walk presses Tab and records Focused(), which asks the paint manager for its focus. Each control also keeps its own state, readable through IsFocused(), and that state probably drives how the control paints itself. The two could drift apart, for instance if the previous control were not told that it lost the focus, and the present loop would not see it.

So after each press the loop also gathers the names of the controls that claim the focus and compares them with the single name just recorded. I collect them with the existing FindControl visitor, using UIFIND_ALL and a predicate that always answers false, so that the visit does not stop at the first match. Putting this check inside Walk strengthens the existing walks as well as the new ones, which is better than one separate test for the invariant.

The backward walk is the next concrete case. After the focus is cleared, Walk(3, true) gives edit, check, stateBtn and stops there, so neither the caption buttons nor the wrap at the front are reached in reverse. With six presses the expected list is edit, check, stateBtn, closebtn, minbtn, edit. That is the forward order reversed, including the wrap, and the three names checked today remain at its head.

On the second page the forward walk already alternates between minbtn and closebtn, so the backward walk from minbtn must give closebtn and then minbtn. The same page gives a cheap way to a window with nothing to focus: disable those two buttons. With only closebtn disabled, Tab must stay on minbtn. With both disabled and the focus cleared, MoveFocus is documented to answer false, and Tab must leave no control focused. I clear the focus before disabling minbtn on purpose, because I do not want to pin what happens to a focus that is already on a control when it becomes disabled.

For activation I add Space on the disabled button and both keys on a disabled check box. The check box matters separately because it carries state: it is ticked first, then disabled, and it must still be ticked afterwards with no notification sent. Then the button is enabled and focused again, and Enter must produce exactly one "click stateBtn 0". This guards against a test that passes only because the keys have stopped arriving altogether. The recorded notes have to be cleared after that, since the following edit check looks at window.notes.front() and expects "return edit 0" there.

In the Escape test I hide closebtn after it has been enabled again, so that visibility is the only thing keeping the key from working. The window must stay alive and window.notes must be empty. The button is then shown again, and the existing expectation of a single "click closebtn 0" applies as before.

The list test presses Down and then Escape, and it opens and closes the list with Enter, but it does not show a choice being made. I want a second case that starts from item 0, selected without a notification. Opening the list, pressing Down and pressing Enter must leave item 1 current and the list closed, with one "itemselect combo 1". Reopening it, pressing Up and pressing Enter must give item 0 and one "itemselect combo 0". I count those particular notes instead of comparing the whole record, because the case is about the choice and not about other notifications a combo might send.

That case also shows where Escape goes. With the list open, the first Escape closes only the list, and no click on closebtn is recorded. The second Escape finds no open list and is the close button's, so the window goes away once pending messages have run. I do not check what Down does on the last item, since neither clamping nor wrapping is documented and a test should not settle that by accident.

Two list tests would need the same eight lines of setup, so the builder call moves into the fixture. It returns null when nothing could be built, and each test asserts on the result. An ASSERT macro does not work inside a helper that returns a value, which is why the check stays with the callers. The existing list test keeps its two items and all its key presses.

For the ring, a focus set by the program should leave IsFocusRingShown() false as well as leaving the pixel unchanged. At the end of that test the focus is on check, so Shift+Tab must return it to stateBtn and turn the sampled pixel into kDefaultFocusRingColor. The input method gets the same round trip: Shift+Tab back into the edit must switch textInput on. I then leave the edit again before it becomes read-only, because focusing a control that already has the focus may well do nothing, and the later check needs a real focus change. Once it is read-only, typing "x" must leave its text as it was.

The edit's own keys need one walk-through, because an edit is the one control here where most keys are not commands. Shift+Tab from no focus reaches it. Typing "abc" puts the caret at 3, Backspace leaves "ab", and Home followed by Delete leaves "b" with the caret at 0. Typing "a" gives "ab", Shift+Right selects "b", and Ctrl+X leaves "a" in the edit and "b" on the clipboard. Home and Ctrl+V then give "ba", and after Ctrl+A a typed space replaces everything. I keep the text to three characters because the skin may limit the edit's length, and the present tests already type three.

I considered one long scenario that operates the whole dialog from the keyboard, but a failure early in it would hide everything after it. Extending the tests by topic keeps each failure close to its cause. All expectations rest on the documented behaviour of the toolkit or on what the present checks already establish, so no toolkit source has to change. The tests still have to be run against the real skin to confirm them.

@@ -1,7 +1,9 @@
 // The keyboard as a dialog's user expects it (Tab order, Enter and Space,
-// Escape), the focus ring, the input-method switch, the folder chooser and
-// what a window tells its host, through the headless backend.
+// Escape, the editing keys), the focus ring, the input-method switch, the
+// folder chooser and what a window tells its host, through the headless backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ToolkitTestSupport.h"
 
@@ -29,10 +31,41 @@
     std::vector<std::wstring> Walk(int count, bool back = false) {
         std::vector<std::wstring> seen;
         for (int i = 0; i < count; ++i) {
-            backend->KeyPress(window, VK_TAB, back ? MK_SHIFT : 0);
+            Tab(back);
             seen.push_back(Focused());
+            // The control with the focus knows it, and no other one claims it.
+            EXPECT_EQ(Holders(), (std::vector<std::wstring>{seen.back()}));
         }
         return seen;
+    }
+    // One press of Tab (or Shift+Tab).
+    void Tab(bool back = false) { backend->KeyPress(window, VK_TAB, back ? MK_SHIFT : 0); }
+    // The names of the controls that say they have the focus.
+    std::vector<std::wstring> Holders() {
+        std::vector<std::wstring> names;
+        window.GetManager().GetRoot()->FindControl(
+            [&](CControlUI* c) {
+                if (c->IsFocused()) names.push_back(c->GetName());
+                return false;  // visit them all
+            },
+            UIFIND_ALL);
+        return names;
+    }
+    // How often the window was told `note`.
+    int Count(const std::wstring& note) {
+        return static_cast<int>(std::count(window.notes.begin(), window.notes.end(), note));
+    }
+    // A combo box named "combo" at the end of the window; null when not built.
+    CComboUI* AddCombo(const std::vector<std::wstring>& items) {
+        CDialogBuilder builder;
+        CControlUI* made =
+            builder.CreateFromText("<Combo name=\"combo\" height=\"20\"/>", &window,
+                                   &window.GetManager(), window.GetManager().GetRoot());
+        if (!made) return nullptr;
+        auto* combo = static_cast<CComboUI*>(made);
+        for (const std::wstring& item : items) combo->AddItem(item);
+        window.GetManager().EnsureLayout();
+        return combo;
     }
 };
 
@@ -44,7 +77,9 @@
     EXPECT_EQ(Walk(6), (std::vector<std::wstring>{L"minbtn", L"closebtn", L"stateBtn", L"check",
                                                   L"edit", L"minbtn"}));
     window.GetManager().SetFocus(nullptr);
-    EXPECT_EQ(Walk(3, true), (std::vector<std::wstring>{L"edit", L"check", L"stateBtn"}));
+    EXPECT_TRUE(Holders().empty());
+    EXPECT_EQ(Walk(6, true), (std::vector<std::wstring>{L"edit", L"check", L"stateBtn",
+                                                        L"closebtn", L"minbtn", L"edit"}));
 
     window.Find<CControlUI>(L"stateBtn")->SetEnabled(false);
     window.Find<CControlUI>(L"check")->SetVisible(false);
@@ -57,6 +92,22 @@
     // Ctrl+Tab is not a focus move.
     backend->KeyPress(window, VK_TAB, MK_CONTROL);
     EXPECT_EQ(Focused(), L"minbtn");
+    EXPECT_EQ(Walk(2, true), (std::vector<std::wstring>{L"closebtn", L"minbtn"}));
+}
+
+TEST_F(ToolkitKeyboard, TabStaysPutWhenThereIsNowhereElseToGo) {
+    Open();
+    // The second page has nothing to focus, which leaves the caption's buttons.
+    window.Find<CTabLayoutUI>(L"tabs")->SelectItem(1);
+    window.Find<CControlUI>(L"closebtn")->SetEnabled(false);
+    EXPECT_EQ(Walk(2), (std::vector<std::wstring>{L"minbtn", L"minbtn"}));
+    window.GetManager().SetFocus(nullptr);
+    window.Find<CControlUI>(L"minbtn")->SetEnabled(false);
+    EXPECT_FALSE(window.GetManager().MoveFocus(true));
+    EXPECT_FALSE(window.GetManager().MoveFocus(false));
+    Tab();
+    EXPECT_EQ(Focused(), L"(none)");
+    EXPECT_TRUE(Holders().empty());
 }
 
 TEST_F(ToolkitKeyboard, EnterAndSpaceActivateTheFocusedButtonOrCheckBox) {
@@ -79,7 +130,24 @@
     window.notes.clear();
     window.Find<CControlUI>(L"stateBtn")->SetEnabled(false);
     backend->KeyPress(window, VK_RETURN);
+    backend->KeyPress(window, ' ');
     EXPECT_TRUE(window.notes.empty());
+    // So does a check box, which keeps its mark.
+    check->SetFocus();
+    backend->KeyPress(window, ' ');
+    EXPECT_TRUE(check->GetCheck());
+    window.notes.clear();
+    check->SetEnabled(false);
+    backend->KeyPress(window, ' ');
+    backend->KeyPress(window, VK_RETURN);
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_TRUE(window.notes.empty());
+    // Enabled and focused again, the button answers.
+    window.Find<CControlUI>(L"stateBtn")->SetEnabled(true);
+    window.Find<CControlUI>(L"stateBtn")->SetFocus();
+    backend->KeyPress(window, VK_RETURN);
+    EXPECT_EQ(window.notes, (std::vector<std::wstring>{L"click stateBtn 0"}));
+    window.notes.clear();
     // In an edit Enter is the edit's own "return", and Space is typed text.
     window.Find<CControlUI>(L"edit")->SetFocus();
     backend->KeyPress(window, VK_RETURN);
@@ -97,6 +165,12 @@
     CMessageLoop::Instance().RunPending();
     EXPECT_TRUE(window.IsAlive());
     window.Find<CControlUI>(L"closebtn")->SetEnabled(true);
+    window.Find<CControlUI>(L"closebtn")->SetVisible(false);
+    backend->KeyPress(window, VK_ESCAPE);
+    CMessageLoop::Instance().RunPending();
+    EXPECT_TRUE(window.IsAlive());
+    EXPECT_TRUE(window.notes.empty());
+    window.Find<CControlUI>(L"closebtn")->SetVisible(true);
     backend->KeyPress(window, VK_ESCAPE);
     EXPECT_EQ(window.notes, (std::vector<std::wstring>{L"click closebtn 0"}));
     CMessageLoop::Instance().RunPending();
@@ -116,14 +190,8 @@
 
 TEST_F(ToolkitKeyboard, AnOpenListTakesEscapeAndEnterBeforeTheWindow) {
     Open();
-    CDialogBuilder builder;
-    CControlUI* made = builder.CreateFromText("<Combo name=\"combo\" height=\"20\"/>", &window,
-                                              &window.GetManager(), window.GetManager().GetRoot());
-    ASSERT_NE(made, nullptr);
-    auto* combo = static_cast<CComboUI*>(made);
-    combo->AddItem(L"one");
-    combo->AddItem(L"two");
-    window.GetManager().EnsureLayout();
+    CComboUI* combo = AddCombo({L"one", L"two"});
+    ASSERT_NE(combo, nullptr);
     combo->SetFocus();
     backend->KeyPress(window, ' ');
     EXPECT_TRUE(combo->IsDropped());
@@ -137,6 +205,35 @@
     EXPECT_FALSE(combo->IsDropped());
     CMessageLoop::Instance().RunPending();
     EXPECT_TRUE(window.IsAlive());
+}
+
+TEST_F(ToolkitKeyboard, TheArrowsAndEnterChooseFromAnOpenList) {
+    Open();
+    CComboUI* combo = AddCombo({L"one", L"two"});
+    ASSERT_NE(combo, nullptr);
+    combo->SelectItem(0, false);
+    combo->SetFocus();
+    backend->KeyPress(window, ' ');
+    backend->KeyPress(window, VK_DOWN);
+    backend->KeyPress(window, VK_RETURN);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(Count(L"itemselect combo 1"), 1);
+    backend->KeyPress(window, VK_RETURN);
+    backend->KeyPress(window, VK_UP);
+    backend->KeyPress(window, VK_RETURN);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(Count(L"itemselect combo 0"), 1);
+    // One Escape closes the list, the next one the window.
+    backend->KeyPress(window, ' ');
+    backend->KeyPress(window, VK_ESCAPE);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(Count(L"click closebtn 0"), 0);
+    backend->KeyPress(window, VK_ESCAPE);
+    EXPECT_EQ(Count(L"click closebtn 0"), 1);
+    CMessageLoop::Instance().RunPending();
+    EXPECT_FALSE(window.IsAlive());
 }
 
 TEST_F(ToolkitKeyboard, TheFocusRingShowsAfterTheKeyboardAndGoesWithTheMouse) {
@@ -151,6 +248,7 @@
     };
     const uint32_t background = ringPixel();
     btn->SetFocus();  // focus given by the program, not by the keyboard: no ring
+    EXPECT_FALSE(window.GetManager().IsFocusRingShown());
     EXPECT_EQ(ringPixel(), background);
     backend->Records().invalidated.clear();
     do {  // round the window once, back to the button
@@ -170,6 +268,41 @@
     backend->KeyPress(window, VK_TAB);
     EXPECT_EQ(Focused(), L"check");
     EXPECT_EQ(ringPixel(), background);
+    // Shift+Tab takes the ring back with the focus.
+    Tab(true);
+    EXPECT_EQ(Focused(), L"stateBtn");
+    EXPECT_EQ(ringPixel(), kDefaultFocusRingColor);
+}
+
+TEST_F(ToolkitKeyboard, AnEditIsFilledInAndCorrectedWithoutTheMouse) {
+    Open();
+    Tab(true);  // from no focus to the last control
+    ASSERT_EQ(Focused(), L"edit");
+    auto* edit = window.Find<CEditUI>(L"edit");
+    backend->TypeText(window, L"abc");
+    EXPECT_EQ(edit->GetCaret(), 3);
+    backend->KeyPress(window, VK_BACK);
+    EXPECT_EQ(edit->GetText(), L"ab");
+    backend->KeyPress(window, VK_HOME);
+    backend->KeyPress(window, VK_DELETE);
+    EXPECT_EQ(edit->GetText(), L"b");
+    EXPECT_EQ(edit->GetCaret(), 0);
+    // Shift with an arrow selects; the selection is cut and pasted elsewhere.
+    backend->TypeText(window, L"a");
+    backend->KeyPress(window, VK_RIGHT, MK_SHIFT);
+    EXPECT_EQ(edit->GetSelText(), L"b");
+    backend->KeyPress(window, 'X', MK_CONTROL);
+    EXPECT_EQ(edit->GetText(), L"a");
+    EXPECT_EQ(backend->Clipboard, L"b");
+    backend->KeyPress(window, VK_HOME);
+    backend->KeyPress(window, 'V', MK_CONTROL);
+    EXPECT_EQ(edit->GetText(), L"ba");
+    // Typing replaces what Ctrl+A selected.
+    backend->KeyPress(window, 'A', MK_CONTROL);
+    EXPECT_EQ(edit->GetSelText(), L"ba");
+    backend->TypeText(window, L" ");
+    EXPECT_EQ(edit->GetText(), L" ");
+    EXPECT_EQ(Focused(), L"edit");
 }
 
 TEST_F(ToolkitKeyboard, TheInputMethodServesOnlyAFocusedEdit) {
@@ -187,8 +320,16 @@
     EXPECT_GT(CHeadlessBackend::HostState(window).caret.left, state.caret.left);
     backend->KeyPress(window, VK_TAB);  // to the next control, a button
     EXPECT_FALSE(CHeadlessBackend::HostState(window).textInput);
+    Tab(true);  // back into the edit
+    EXPECT_TRUE(CHeadlessBackend::HostState(window).textInput);
+    Tab();
+    EXPECT_FALSE(CHeadlessBackend::HostState(window).textInput);
+    // A read-only edit takes the focus but no text.
+    const std::wstring typed = edit->GetText();
     static_cast<CEditUI*>(edit)->SetReadOnly(true);
     edit->SetFocus();
+    backend->TypeText(window, L"x");
+    EXPECT_EQ(edit->GetText(), typed);
     EXPECT_FALSE(CHeadlessBackend::HostState(window).textInput);
 }
 
